`buildTerrainBlock` keeps every row of a block in its working buffers: flattened heights, raw elevations and point vertices all stay until the last cell is written. The `BlockScratch` declaration promises point vertices for only two rows of grid points, and each builder thread holds far more memory than the work needs. Make the three row buffers independent of the number of rows in a block, holding only the rows still needed. The contents of `vertices` must stay identical for every block, with no extra noise evaluation. After a call, the row buffers may hold just the most recent rows.

`buildTerrainBlock` works in three complete passes. The first evaluates every height of the block plus a border, the second turns all of those into point vertices, and the third copies six vertices per cell. Because each pass finishes before the next starts, everything the first two produce has to be stored for the whole block.

The resize calls show the cost. `flattenedHeights` gets `blockRows + 3` rows, and `elevations` and `pointRows` get `blockRows + 1` rows each. The header computes `blockRows` as 600 / 32 + 1, which is 19. That makes 803 × 22 = 17,666 heights, 801 × 20 = 16,020 elevations and 16,020 point vertices.

A `Vertex` holds two float vectors and a four-byte colour, so it probably takes 20 bytes. On that basis the three row buffers come to about 455 KB per builder, and each thread that builds blocks probably has its own scratch. The header also describes `pointRows` as the vertices of two rows of grid points, which the present code contradicts. I want the code to match that description rather than treat the description as a mistake.

The data dependencies are much narrower than the passes suggest. The slope of a point reads the heights directly above, beside and below it, so one row of points needs three rows of heights. Its colour needs the raw elevation of the same row, and a row of cells needs only the point rows at its top and bottom. Nothing reaches further than that.

So I go through the block once, from top to bottom, and let each buffer act as a small ring. Height rows keep three slots, elevations two and point rows two. A row's slot is its number modulo the number of rows kept. Each step evaluates the height row below the current points, fills the current point row, and from the second step onwards writes the cell row between the previous point row and the current one.

Two rows of elevations are enough, although the heights need three. The elevations of a row are produced together with its heights, one step before the row is coloured, because the slope has to wait for the row below. When the row below arrives, its elevations go into the other slot, so the waiting row is still intact when `fillPointRow` reads it. The row above no longer needs its raw elevations at all.

Block 0 shows how the rings turn over. Height rows 0 and 1 are grid rows -1 and 0, and they are evaluated before the loop. Step 0 puts grid row 1 in slot 2 and computes point row 0 from slots 0, 1 and 2. Step 1 evaluates grid row 2 as height row 3, which falls in slot 0 and overwrites grid row -1. Point row 1 reads height rows 1, 2 and 3, so nothing it needs has been lost.

With the present code, the same block evaluates all 22 height rows before the first point vertex exists. With the ring it evaluates the same 22 rows of 803 heights, only interleaved with the rest of the work. The noise cost therefore does not change. The buffers shrink to 2,409 heights, 1,602 elevations and 1,602 point vertices, which is about 48 KB under the same assumption about the vertex size.

The last block is shorter. `blockRowRange(31)` starts at 589, and clipping to the grid ends it at 600, so it has 11 rows of cells. The loop runs for point rows 0 to 11 and finally evaluates grid row 601, which is the lower border the present first pass also evaluates for that block. An empty range still returns before any buffer is touched. `vertices` keeps its full-block size, so a short block goes on reusing that storage.

The result has to be exact rather than merely close, because the header promises that a block equals `terrainVertexAt` for every slot. I therefore leave the arithmetic alone. The same `elevationAtPoint` calls receive the same float coordinates, including -1 for the left border, 801 for the right border and `before(first)` for the row above. The moisture shortcut below `lowlandStart` moves over with its condition unchanged.

I considered dropping the point rows and writing each vertex straight into the cells that use it. That would save a little more, but an interior point belongs to six slots spread over two cell rows, so the slot order would turn into scattered index arithmetic with special cases at the edges. It would also leave `pointRows` in the header with no purpose. Copying from two adjacent rows keeps the present slot assignments as they are.

Shifting rows down after each step would also work, but it copies data that does not need to move. Swapping pointers avoids the copy, yet it adds mutable state that has to be rotated in the right order. With a modulo, the slot is a function of the row number, it costs one small operation per row access, and it lets the loop name rows by their logical index.

The bodies of the three passes become `fillHeightRow`, `fillPointRow` and `copyCellRow`, all internal to the file, so that the loop reads as the order of work. The column counts become constants beside the ring sizes, since the helpers need them too. Evaluating the two border columns separately also removes the `inside` test and the null `elevations` pointer. Border rows now write elevations as well, which is harmless because no point row reads them. Three comments still describe the old structure or name the old place of the work, so they change too: the file overview, the remark in `terrainColor` and the one in `cellSlotPoint`.

What a caller could notice is that the row buffers no longer contain the whole block after the call. The header calls this structure working memory and puts the output in `vertices`, so nothing should depend on them, though I would still check the worker code for such a read. A test should compare each slot with `terrainVertexAt` for the first block, a middle block and the short last one. It should use one scratch across them, in an order that puts a different block before each, so that a stale ring row would show up. It can also pin `pointRows` at two rows of 801 points, since that is what the header documents.

@@ -2,9 +2,10 @@
  * Turns grid points into coloured vertices carrying a slope in their third member: elevation is
  * several octaves of Perlin noise shaped by a falloff from the centre, moisture a single noise
  * sample, and the colour is picked by elevation band, then by moisture. buildTerrainBlock fills
- * one block of grid rows in three passes over reusable scratch buffers: flattened heights with a
- * one-point border, then one vertex per grid point, then six vertices per cell copied from those
- * points. terrainVertexAt computes a single point the same way without the buffers.
+ * one block of grid rows in a single sweep from top to bottom. Its scratch buffers keep only the
+ * rows the sweep still needs: three of flattened heights with a one-point border, two of raw
+ * elevations and two of point vertices, from which each row of cells copies six vertices per cell.
+ * terrainVertexAt computes a single point the same way without the buffers.
  */
 #include "Terrain.hpp"
 
@@ -18,6 +19,17 @@
 {
 namespace
 {
+// Points run from 0 to gridWidth inclusive; a row of heights has one more point at either end, for
+// the normals.
+constexpr std::uint32_t pointColumns = gridWidth + 1;
+constexpr std::uint32_t heightColumns = pointColumns + 2;
+
+// Rows buildTerrainBlock keeps at a time. A normal reads the heights above, at and below its
+// point; raw elevations wait one row for the heights below them; a cell row joins two point rows.
+constexpr std::uint32_t heightRowsKept = 3;
+constexpr std::uint32_t elevationRowsKept = 2;
+constexpr std::uint32_t pointRowsKept = 2;
+
 float noise(float x, float y)
 {
     // z is fixed at 0 for two-dimensional noise, and the zero wrap arguments mean no tiling.
@@ -103,8 +115,58 @@
     return std::pow(elevation, settings.heightFlatten);
 }
 
+// Evaluates grid row gy, which may lie one step beyond the grid: the raw elevations of its points,
+// and their flattened heights with a border point at either end, so point x is heights[x + 1].
+void fillHeightRow(float gy, const TerrainSettings& settings, const Octaves& octaves, float* heights,
+                   float* elevations)
+{
+    heights[0] = flatten(elevationAtPoint(-1.0f, gy, settings, octaves), settings);
+    for (std::uint32_t x = 0; x < pointColumns; ++x)
+    {
+        const float e = elevationAtPoint(static_cast<float>(x), gy, settings, octaves);
+        elevations[x] = e;
+        heights[x + 1] = flatten(e, settings);
+    }
+    heights[pointColumns + 1] =
+        flatten(elevationAtPoint(static_cast<float>(pointColumns), gy, settings, octaves), settings);
+}
+
 // Moisture matters only from the lowland up; below that it is never looked at.
 constexpr float lowlandStart = 0.17f;
+
+// Builds the vertices of grid row gy from its raw elevations and the height rows above, at and
+// below it.
+void fillPointRow(float gy, const float* above, const float* here, const float* below, const float* elevations,
+                  const TerrainSettings& settings, Vertex* points)
+{
+    for (std::uint32_t x = 0; x < pointColumns; ++x)
+    {
+        const float gx = static_cast<float>(x);
+        const float e = elevations[x];
+        // Skipping moisture below lowlandStart saves a noise call per point without changing the
+        // colour.
+        const float m = e < lowlandStart ? 0.0f : moistureAtPoint(gx, gy);
+        const std::uint32_t c = x + 1;
+        points[x] = {{gx, gy},
+                     terrainColor(e, m, settings),
+                     terrainNormal(here[c + 1], here[c - 1], above[c], below[c], settings)};
+    }
+}
+
+// Writes the verticesPerRow entries of the cell row between two adjacent point rows.
+void copyCellRow(const Vertex* top, const Vertex* bottom, Vertex* cell)
+{
+    for (std::uint32_t x = 0; x < gridWidth; ++x, cell += verticesPerCell)
+    {
+        // Same slot order as cellSlotPoint.
+        cell[0] = top[x];
+        cell[1] = bottom[x];
+        cell[2] = bottom[x + 1];
+        cell[3] = top[x];
+        cell[4] = bottom[x + 1];
+        cell[5] = top[x + 1];
+    }
+}
 } // namespace
 
 float elevationAt(std::uint32_t x, std::uint32_t y, const TerrainSettings& settings)
@@ -188,7 +250,7 @@
     }
     if (e < lowlandStart)
         return {240, 230, 140, 255};
-    // Below lowlandStart no band reads m, which is why the block pass may leave it at 0 there.
+    // Below lowlandStart no band reads m, which is why fillPointRow may leave it at 0 there.
     if (e < 0.4f)
         return m < 0.27f ? Color{240, 240, 180, 255} : lowlandShade(m);
     if (e < settings.snowcapHeight)
@@ -228,8 +290,8 @@
 
 GridPoint cellSlotPoint(std::uint32_t x, std::uint32_t y, std::uint32_t slot)
 {
-    // Two triangles sharing the diagonal from (x, y) to (x + 1, y + 1); buildTerrainBlock fills
-    // cells in this slot order.
+    // Two triangles sharing the diagonal from (x, y) to (x + 1, y + 1); copyCellRow fills cells in
+    // this slot order.
     assert(slot < verticesPerCell && "cellSlotPoint: slot out of range");
     switch (slot)
     {
@@ -260,82 +322,41 @@
     if (first >= last)
         return;
     const std::uint32_t rows = last - first; // rows of cells
-    const std::uint32_t pointColumns = gridWidth + 1;
-    const std::uint32_t pointRows = rows + 1;
-    // The flattened heights cover one more point on every side, for the normals.
-    const std::uint32_t heightColumns = pointColumns + 2;
-    const std::uint32_t heightRows = pointRows + 2;
 
     // Sized for a full block on every call, so a shorter last block reuses the same storage.
     scratch.vertices.resize(verticesPerBlock);
-    // blockRows + 1 point rows plus one border row above and one below.
-    scratch.flattenedHeights.resize(static_cast<std::size_t>(heightColumns) * (blockRows + 3));
-    scratch.elevations.resize(static_cast<std::size_t>(pointColumns) * (blockRows + 1));
-    scratch.pointRows.resize(static_cast<std::size_t>(pointColumns) * (blockRows + 1));
+    // The row buffers are rings whose size depends on the grid's width, not on the block.
+    scratch.flattenedHeights.resize(static_cast<std::size_t>(heightColumns) * heightRowsKept);
+    scratch.elevations.resize(static_cast<std::size_t>(pointColumns) * elevationRowsKept);
+    scratch.pointRows.resize(static_cast<std::size_t>(pointColumns) * pointRowsKept);
 
     const Octaves octaves(settings.perlinFrequencyBase);
-    // First pass: each point of the bordered grid is evaluated once; column c is grid column c -
-    // 1, so column 0 is the left border.
-    for (std::uint32_t r = 0; r < heightRows; ++r)
-    {
-        // Height row r is grid row first + r - 1; row -1 lies beyond the top edge.
-        const float gy = r == 0 ? before(first) : static_cast<float>(first + r - 1);
-        float* heights = &scratch.flattenedHeights[static_cast<std::size_t>(r) * heightColumns];
-        // Only rows 1 to pointRows are the block's own points; their raw elevations are kept for
-        // colouring.
-        const bool inside = r >= 1 && r <= pointRows;
-        float* elevations = inside ? &scratch.elevations[static_cast<std::size_t>(r - 1) * pointColumns] : nullptr;
-        for (std::uint32_t c = 0; c < heightColumns; ++c)
-        {
-            const float gx = c == 0 ? -1.0f : static_cast<float>(c - 1);
-            const float e = elevationAtPoint(gx, gy, settings, octaves);
-            heights[c] = flatten(e, settings);
-            if (inside && c >= 1 && c <= pointColumns)
-                elevations[c - 1] = e;
-        }
-    }
-
-    // Second pass: for point row r, height rows r, r + 1 and r + 2 are above, here and below, and
-    // point column x is height column x + 1.
-    for (std::uint32_t r = 0; r < pointRows; ++r)
-    {
-        const float gy = static_cast<float>(first + r);
-        const float* above = &scratch.flattenedHeights[static_cast<std::size_t>(r) * heightColumns];
-        const float* here = above + heightColumns;
-        const float* below = here + heightColumns;
-        const float* elevations = &scratch.elevations[static_cast<std::size_t>(r) * pointColumns];
-        Vertex* points = &scratch.pointRows[static_cast<std::size_t>(r) * pointColumns];
-        for (std::uint32_t x = 0; x < pointColumns; ++x)
-        {
-            const float gx = static_cast<float>(x);
-            const float e = elevations[x];
-            // Skipping moisture below lowlandStart saves a noise call per point without changing
-            // the colour.
-            const float m = e < lowlandStart ? 0.0f : moistureAtPoint(gx, gy);
-            const std::uint32_t c = x + 1;
-            points[x] = {{gx, gy},
-                         terrainColor(e, m, settings),
-                         terrainNormal(here[c + 1], here[c - 1], above[c], below[c], settings)};
-        }
-    }
-
-    // Third pass: each cell row occupies verticesPerRow entries, copied from two adjacent point
-    // rows.
-    for (std::uint32_t r = 0; r < rows; ++r)
-    {
-        const Vertex* top = &scratch.pointRows[static_cast<std::size_t>(r) * pointColumns];
-        const Vertex* bottom = top + pointColumns;
-        Vertex* cell = &scratch.vertices[static_cast<std::size_t>(r) * verticesPerRow];
-        for (std::uint32_t x = 0; x < gridWidth; ++x, cell += verticesPerCell)
-        {
-            // Same slot order as cellSlotPoint.
-            cell[0] = top[x];
-            cell[1] = bottom[x];
-            cell[2] = bottom[x + 1];
-            cell[3] = top[x];
-            cell[4] = bottom[x + 1];
-            cell[5] = top[x + 1];
-        }
+    // Height and elevation row r is grid row first + r - 1, and point row r is grid row first + r.
+    // Each goes to slot r modulo the rows kept, over a row that is no longer read.
+    const auto heightRow = [&scratch](std::uint32_t r) {
+        return &scratch.flattenedHeights[static_cast<std::size_t>(r % heightRowsKept) * heightColumns];
+    };
+    const auto elevationRow = [&scratch](std::uint32_t r) {
+        return &scratch.elevations[static_cast<std::size_t>(r % elevationRowsKept) * pointColumns];
+    };
+    const auto pointRow = [&scratch](std::uint32_t r) {
+        return &scratch.pointRows[static_cast<std::size_t>(r % pointRowsKept) * pointColumns];
+    };
+
+    // The row above the block, which is -1 for block 0, and the block's first row of points.
+    fillHeightRow(before(first), settings, octaves, heightRow(0), elevationRow(0));
+    fillHeightRow(static_cast<float>(first), settings, octaves, heightRow(1), elevationRow(1));
+    // One more row of points than of cells.
+    for (std::uint32_t r = 0; r <= rows; ++r)
+    {
+        // For point row r, height rows r, r + 1 and r + 2 are above, here and below.
+        fillHeightRow(static_cast<float>(first + r + 1), settings, octaves, heightRow(r + 2), elevationRow(r + 2));
+        fillPointRow(static_cast<float>(first + r), heightRow(r), heightRow(r + 1), heightRow(r + 2),
+                     elevationRow(r + 1), settings, pointRow(r));
+        // Point row r closes cell row r - 1; the first one closes none.
+        if (r > 0)
+            copyCellRow(pointRow(r - 1), pointRow(r),
+                        &scratch.vertices[static_cast<std::size_t>(r - 1) * verticesPerRow]);
     }
 }
 } // namespace island
